When a declaration has succession titles that the shares do not cover, "Otros casos" is meant to be the case left to choose. Without a will, though, the case that fits the heirs' kinship still replaces the stored one each time the dialog is shown. In the census dialog that case even closes "Otros casos". "Aceptar" is also enabled when the selected case is itself closed. With such titles, a stored "Otros casos" should survive, "Otros casos" should be selectable in both dialogs, and "Aceptar" should be disabled while a closed case is selected. Otherwise shares are calculated for a case that does not apply.

The rule for unsupported titles stands in CSucesionDlg::CasoHabilitado: when m_bTitulosNoSoportados is true, a case is open if its type is TipoCaso::OtrosCasos and closed otherwise. That rule only decides which radio buttons are enabled. The case that ends up selected, and the state of "Aceptar", are settled by other lines that do not consult the flag, and that is where the dialog goes wrong.

The first of these is ActivarParentesco. OnShowWindow calls RevisarTitulosNoSoportados just before it, so the flag is already known. Even so, ActivarParentesco takes whatever ComprobarParentesco answers and, without a will, writes it over the stored case. ComprobarParentesco decides by counting the heirs alone, so it can answer case 0 for a family of children while the declaration also has an acquirer with another title. The dialog then selects a case that its own rule closes.

The second is the "Aceptar" line in CSucesionDlg::RevisarEstadoBotones. It enables the button when the index in the group that counts is not -1. A stored code can also put a closed case on the buttons, with or without a will, and that case can be confirmed as well. Once it is accepted, the dialog goes on to calculate shares if the heirs fit.

The census dialog is worse off. Its RevisarEstadoBotones sets m_bHayCasoAutomatico whenever the kinship gives a case, and its CasoHabilitado then closes the other intestate cases, "Otros casos" included. The census case is closed by the titles themselves. So with such titles and heirs who fit a case, no intestate button is open, while "Aceptar" stays enabled for the closed one.

Take an editable dialog without a will, with m_strCaso "013", which is index 12, "Otros casos". The heirs are children only and the declaration has an unsupported title. At present ComprobarParentesco gives 0, ActivarParentesco selects button 0, and "Aceptar" is enabled because 0 is not -1. With the new lines the automatic case counts as -1, button 12 stays selected and "Aceptar" is enabled for it. In the census dialog, button 12 also changes from disabled to enabled.

Now take the same declaration with "001" stored, which is index 0. Today "Aceptar" is enabled straight away. Afterwards the stored case is still on its button, because I do not want to clear what a read-only dialog displays, but "Aceptar" is disabled until the user picks "Otros casos". The user has one more step there, and it is the intended one, since the stored case no longer applies.

Three places ask for the automatic case: ActivarParentesco, the census RevisarEstadoBotones and the census OnRadioChecked. I put the question in one local function, CasoAutomatico, that answers -1 when the titles are unsupported. Changing ComprobarParentesco would be the wrong place, because it belongs to CHerederosSucesion, which the form-660 plug-in uses without any dialog. CasoAutomatico still calls ComprobarParentesco before looking at the flag, because that call also reloads the heirs, and I prefer to leave that effect as it is.

For "Aceptar", the obvious test is the virtual CasoHabilitado, but it would break the census dialog. Its version returns false for every ordinary intestate case while m_bHayCasoAutomatico is true, and that includes the heirs' own case, which has to remain acceptable when the titles are supported. So I call CSucesionDlg::CasoHabilitado by its qualified name, which applies the title rule alone. It gives the right answer for the census case too, since that one is also closed by the titles. BuscarCaso returns null for an index without a case, so a selection of -1 still disables the button.

The second click in the census dialog needs the same treatment. Once "Otros casos" is open there, clicking it again while it is selected reaches the line that falls back to the kinship case. With the old call the choice would go from 12 to 0, a closed case. With CasoAutomatico it becomes -1, "Aceptar" is disabled, and another click selects "Otros casos" again. When the titles are supported, CasoAutomatico returns what ComprobarParentesco returns, so the fallback works as before.

A test should show both dialogs without a will, with children as heirs plus one unsupported title. It should check that "013" keeps button 12 selected and enabled with "Aceptar" enabled, and that "001" leaves "Aceptar" disabled until button 12 is clicked. A testate declaration with "002" stored should also have "Aceptar" disabled. On the census dialog, a second click on button 12 should leave nothing selected. The counterpart matters just as much: with supported titles, the kinship case must still replace the stored one and be acceptable in the census dialog, because that is what an unqualified CasoHabilitado call would break.

@@ -97,6 +97,14 @@
      SucesionDlgCENSO::IDC_ETIQUETA_NO_RESIDENTES_TESTADO},
 };
 
+// The intestate case that the heirs' kinship settles, -1 for none. Unsupported titles close that
+// case like the other ordinary ones, so it does not count then. The heirs are reloaded either way.
+int CasoAutomatico(CHerederosSucesion& herederos, bool bTestamento, bool bTitulosNoSoportados)
+{
+    const int nCaso = herederos.ComprobarParentesco(bTestamento);
+    return bTitulosNoSoportados ? -1 : nCaso;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -203,6 +211,8 @@
 void CSucesionDlg::OnShowWindow()
 {
     Variables2Ventana();
+    // Has to come before ActivarParentesco, which leaves the stored case alone when there are
+    // unsupported titles.
     RevisarTitulosNoSoportados();
     ActivarParentesco(m_bTestamento);
     // Comes last because it begins by reading the buttons, where ActivarParentesco may just have
@@ -269,17 +279,18 @@
 
 void CSucesionDlg::ActivarParentesco(bool bTestamento)
 {
-    const int nCaso = ComprobarParentesco(bTestamento);
+    const int nCaso = CasoAutomatico(*this, bTestamento, m_bTitulosNoSoportados);
     // Without a will the heirs' kinship decides, and a case found replaces the stored one. With a
-    // will the user's choice stands. Only the button changes; the member follows at the next
-    // LeerBotones.
+    // will, or with unsupported titles, the stored choice stands; "Otros casos" would be lost
+    // otherwise. Only the button changes; the member follows at the next LeerBotones.
     if (!bTestamento && nCaso != -1)
         EscribirGrupo(m_grupoIntestado, nCaso);
 }
 
 bool CSucesionDlg::CasoHabilitado(const CCasoSucesion& caso, bool) const
 {
-    // "Otros casos" stays open even when m_bTitulosNoSoportados closes the rest.
+    // "Otros casos" stays open even when m_bTitulosNoSoportados closes the rest. "Aceptar" follows
+    // this rule too, see RevisarEstadoBotones.
     return caso.tipo == TipoCaso::OtrosCasos || !m_bTitulosNoSoportados;
 }
 
@@ -293,9 +304,13 @@
         for (const CCasoSucesion& caso : Casos(bTestado))
             Grupo(bTestado).button(caso.nIndice)->setEnabled(bActivo && CasoHabilitado(caso, bTestado));
     }
-    // "Aceptar" needs a choice in the group that counts; the choice in the other group is dropped
-    // just below.
-    m_btnAceptar.setEnabled(m_bEditable && (m_bTestamento ? m_nTestado : m_nIntestado) != -1);
+    // "Aceptar" needs a choice in the group that counts, and one that the titles leave open, since
+    // a stored code can select a closed case. The base rule is called by its qualified name: the
+    // census dialog's own rule also closes the heirs' automatic case, which can be accepted.
+    const CCasoSucesion* pElegido = BuscarCaso(Casos(m_bTestamento), m_bTestamento ? m_nTestado : m_nIntestado);
+    const bool bAceptable = pElegido && CSucesionDlg::CasoHabilitado(*pElegido, m_bTestamento);
+    m_btnAceptar.setEnabled(m_bEditable && bAceptable);
+    // The choice in the other group is dropped.
     (m_bTestamento ? m_nIntestado : m_nTestado) = -1;
     EscribirBotones();
 }
@@ -352,7 +367,7 @@
 {
     // Has to be set before the base method runs, because that one calls CasoHabilitado, which
     // reads it.
-    m_bHayCasoAutomatico = ComprobarParentesco(false) != -1;
+    m_bHayCasoAutomatico = CasoAutomatico(*this, false, m_bTitulosNoSoportados) != -1;
     CSucesionDlg::RevisarEstadoBotones();
 }
 
@@ -362,7 +377,8 @@
     // heirs' kinship has settled another.
     if (caso.tipo == TipoCaso::Censo)
         return !m_bTitulosNoSoportados;
-    // The heirs' own case leaves no other intestate case to choose.
+    // The heirs' own case leaves no other intestate case to choose. With unsupported titles
+    // m_bHayCasoAutomatico is false, so "Otros casos" stays open here as well.
     return CSucesionDlg::CasoHabilitado(caso, bTestado) && (bTestado || !m_bHayCasoAutomatico);
 }
 
@@ -374,11 +390,11 @@
     LeerBotones();
     int& nSeleccion = bTestado ? m_nTestado : m_nIntestado;
     // With census case 13 chosen, another click on it finds 13 on both sides. Without a will the
-    // choice falls back to the case that fits the heirs, or -1; with a will it becomes -1, which
-    // disables "Aceptar".
+    // choice falls back to the case that fits the heirs, or to -1 if none does or the titles are
+    // unsupported; with a will it becomes -1. "Aceptar" is disabled at -1.
     if (nSeleccion == nAntes) {
         // A second click on the chosen case lets it go.
-        nSeleccion = bTestado ? -1 : ComprobarParentesco(false);
+        nSeleccion = bTestado ? -1 : CasoAutomatico(*this, false, m_bTitulosNoSoportados);
         // RevisarEstadoBotones starts by reading the buttons, so the new choice must be on them
         // first.
         EscribirBotones();
